The NFC and case mapping tables compare results after turning them into printable hex, and that form shows every ill-formed byte as the same FFFFFFFF. A mapping that swaps one bad byte for another therefore passes, although those tables claim that ill-formed bytes pass through or are kept. Make the printed form tell ill-formed bytes apart by value, so that such a change fails and the message shows which byte came out. Pin that property down, and have both tables cover truncated sequences, stray continuation bytes and encoded surrogates besides the present 0xFF cases.

The weakness is in `cps_of`. When `utf8::decode` returns 0, it pushes the constant 0xFFFFFFFF and steps one byte, so the value of the byte at `s[i]` is lost. `show` prints whatever `cps_of` returns, and so the loss carries over into the hex text.

That matters because both tables compare `show(...)` of the result with `show(c.want)` and never the strings themselves. Take the case that lowers "A\xFF" "B" and wants "a\xFF" "b". If `lower` returned "a\xFE" "b" instead, both sides would print "61 FFFFFFFF 62 " and the test would pass. The comment on that case says that ill-formed bytes are kept, but the check only proves that some ill-formed byte stands in that position. The two ill-formed NFC cases have the same hole.

One way out is to compare the raw strings in the tables and use `show` only for the failure message. I prefer to repair the helper. The hex text is what makes a mismatch readable, and a failure on raw strings would still have to go through `show`, where two different bad bytes would look the same. Once the helper keeps the byte, the existing comparisons become exact without touching the loops.

The new value is 0xFFFFFF00 combined with the byte. Decoded characters end at 0x10FFFF, so the marker still cannot be mistaken for one. The byte 0xFF still prints as FFFFFFFF, so the example in the comment stays correct. The byte has to go through `unsigned char` first: where plain `char` is signed, a byte such as 0xC3 is negative. It would happen to give the same result here after sign extension, but the cast states the intent and does not lean on that. With this, "\xC3" "A" prints as "FFFFFFC3 41 ", where today it prints "FFFFFFFF 41 ", the same as "\xFF" "A". In the `lower` example, the wrong result would print FFFFFFFE against a wanted FFFFFFFF, and the case would fail.

This makes the printed form unambiguous. A well-formed sequence is determined by its code point, because `decode` rejects overlong forms, and every other byte now appears with its own value. Two different strings therefore cannot print alike. Any other use of `cps_of` probably passes well-formed text only, for which nothing changes.

Since the tables rest on that property, I want a small test of `show` itself. It pins the exact text for an empty string, for the example from the comment, for a lead byte followed by a letter and for a truncated three-byte sequence. It also prints all 256 one-byte strings and expects 256 different texts. Today that set would hold 129: one for each of the 128 ASCII bytes and a single one shared by all the others.

The tables themselves only use 0xFF as an ill-formed byte, and 0xFF can never occur in UTF-8 at all. Bytes that are legal elsewhere but wrong where they stand are the more interesting inputs, because code that trusts a lead byte could go astray on them. For NFC I add a stray 0x80 and a truncated "\xE2\x82", each between 'e' and an acute, so they must also block composition. A lone 0xC3 before 'e' and the acute must stay while the pair after it still becomes "\xC3\xA9". The surrogate bytes "\xED\xA0\x80" must come back as they are. For the case maps there is one such input per function, each with ASCII letters that do change.

These expectations follow from the pass-through rule already written beside the NFC cases and from the documented contract of `decode`, which counts surrogates and overlong forms as ill-formed. A few literals have to be split, such as "\xC3" "e", because a hex escape would otherwise take in the letter that follows it. No existing case or expected value has to change.

@@ -36,15 +36,16 @@
 }
 
 // Turns bytes back into code points. Each byte that starts no well-formed sequence becomes
-// 0xFFFFFFFF, which no decoded character can equal since those end at 0x10FFFF: "e\xFF\xCC\x81"
-// gives 65, FFFFFFFF, 301 in hex.
+// 0xFFFFFF00 plus its own value, which no decoded character can equal since those end at 0x10FFFF:
+// "e\xFF\xCC\x81" gives 65, FFFFFFFF, 301 in hex, and a lone "\xC3" gives FFFFFFC3. Keeping the
+// value lets a comparison notice when one ill-formed byte is swapped for another.
 std::vector<uint32_t> cps_of(std::string_view s) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) {
     uint32_t cp = 0;
     size_t n = utf8::decode(s, i, &cp);
     if (n == 0) {
-      out.push_back(0xFFFFFFFF);
+      out.push_back(0xFFFFFF00 | static_cast<unsigned char>(s[i]));
       // decode returned 0, so step one byte by hand; adding n would loop forever.
       ++i;
     } else {
@@ -59,6 +60,21 @@
   std::ostringstream o;
   for (uint32_t cp : cps_of(s)) o << std::hex << std::uppercase << cp << ' ';
   return o.str();
+}
+
+// The tables below compare show(result) with show(expected), so they are only as strict as show:
+// two different strings must not print the same, and that includes ill-formed bytes.
+TEST(Show, KeepsDifferentBytesApart) {
+  EXPECT_EQ(show(""), "");
+  EXPECT_EQ(show("e\xFF\xCC\x81"), "65 FFFFFFFF 301 ");
+  // A lead byte without its continuation does not swallow the letter after it.
+  EXPECT_EQ(show("\xC3" "A"), "FFFFFFC3 41 ");
+  // A truncated sequence shows each of its bytes.
+  EXPECT_EQ(show("\xE2\x82"), "FFFFFFE2 FFFFFF82 ");
+  // From 0x80 on, no single byte is a character by itself.
+  std::unordered_set<std::string> seen;
+  for (int b = 0; b <= 0xFF; ++b) seen.insert(show(std::string(1, static_cast<char>(b))));
+  EXPECT_EQ(seen.size(), 256u);
 }
 
 // Hangul is composed by arithmetic: 0x1112, 0x1175, 0x11C2 have the indexes 18, 20 and 27, and
@@ -91,6 +107,12 @@
       // Ill-formed bytes pass through and block composition across them.
       {"e\xFF\xCC\x81", "e\xFF\xCC\x81"},
       {"\xFF" "e\xCC\x81", "\xFF\xC3\xA9"},
+      // The same for bytes that are legal elsewhere: a stray continuation byte, a truncated
+      // sequence, a lone lead byte and an encoded surrogate.
+      {"e\x80\xCC\x81", "e\x80\xCC\x81"},
+      {"e\xE2\x82\xCC\x81", "e\xE2\x82\xCC\x81"},
+      {"\xC3" "e\xCC\x81", "\xC3\xC3\xA9"},
+      {"\xED\xA0\x80", "\xED\xA0\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(nfc(c.in)), show(c.want)) << show(c.in);
 }
@@ -210,6 +232,9 @@
       {lower, u8({0x13A0}), u8({0xAB70})},
       {upper, u8({0x4E2D}), u8({0x4E2D})},
       {lower, "A\xFF" "B", "a\xFF" "b"},             // ill-formed bytes kept
+      {lower, "A\xC3" "B", "a\xC3" "b"},             // lead byte without its continuation
+      {upper, "a\x80" "b", "A\x80" "B"},             // stray continuation byte
+      {casefold, "A\xED\xA0\x80", "a\xED\xA0\x80"},  // encoded surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(show(c.fn(c.in)), show(c.want)) << show(c.in);
 }
